When `violationName` is given a value that is not one of the `ViolationKind` enumerators, it returns the bare word "unknown". A trace or failed test then hides which byte arrived, and two different bad values look identical. For such values the name should still start with "unknown" but also carry the byte in hexadecimal, as in "unknown-0x2a". Names of declared kinds stay as they are, and returned views must remain valid for the whole run.

After the switch, `violationName` ends in a single `return "unknown"`, which is reached when a byte cast into `ViolationKind` matches no enumerator. At that point the function still holds the value in `kind`, but the result discards it. That byte is the most useful clue to a bad cast or an overwritten field, and nothing else in the returned text replaces it. The test stand-ins put this name in front of the violation's detail text, so a reader of their output learns from the name only that something was unrecognised.

Two inputs show the loss. With `static_cast<ViolationKind>(0x2a)` the present code returns "unknown", and with `static_cast<ViolationKind>(0xff)` it returns the same word. With the new code the first gives "unknown-0x2a" and the second gives "unknown-0xff". A declared kind such as `NoRowErase` still returns from its own case as "no-row-erase", because only the fallthrough changes.

The return type is what makes this more than simple formatting. The function returns a `std::string_view`, so building a local `std::string` and returning a view of it would leave the view dangling. Returning `std::string` would fix that, but it changes the declared signature. A static buffer rewritten on each call would make an earlier result change under its holder, which breaks the promise that views stay valid for the whole run. The underlying type is one byte, so there are just 256 possible values, and I can build all the fallback names at compile time in a constant table. Each view then points at storage that never changes and needs no owner, just as the string literals do.

The table has an entry for every byte, including those that belong to declared kinds. Those entries are never used, but they cost little and let the byte serve directly as the index. The alternative is to start the table after the last enumerator, which would tie it to the enum's size and need care whenever a kind is added. I convert through `std::uint8_t` before indexing, so 0xff selects the last entry and no value can run past the end. Two hexadecimal digits are always written, so 0x0f would be spelled with its leading zero and all fallback names have the same length. The digits are lower-case, which fits the naming style.

Literals also have a terminating NUL after the viewed characters. The callers I know of copy the view into a `std::string` or stream it, so they do not depend on that, but I leave one zero byte after each table entry so that `data()` remains usable as a C string. The view's length excludes that byte. The comment at the top needs to describe the new fallback and its storage. The comment about the missing default case should also say that an enumerator without a name would print only as its number, so that the fallback is not mistaken for a substitute.

A test should pin the exact text for 0x2a and 0xff, and check that the first view still reads "unknown-0x2a" after the second call. It should also check one declared kind. Any existing comparison against the bare word "unknown" would need updating, so I still have to check for one.

@@ -1,19 +1,51 @@
 /*
  * Turns each ViolationKind into a fixed lower-case, hyphen-joined name that traces and test
  * messages can print and compare. Every enumerator the header declares has its own case. Any other
- * value of the underlying byte falls through to "unknown". The returned views point at string
- * literals, so they stay valid for the whole run and need no owner.
+ * value of the underlying byte falls through to "unknown-0x" and its two hexadecimal digits. The
+ * returned views point at string literals or at a constant table, so they stay valid for the whole
+ * run and need no owner.
  */
 #include "sim/Violation.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace velmora::sim {
+
+namespace {
+
+constexpr std::string_view unknownPrefix = "unknown-0x";
+constexpr std::size_t unknownNameLength = unknownPrefix.size() + 2;
+
+// One name for each value of the underlying byte. The extra character keeps a terminating NUL
+// behind each name, as a string literal has.
+using UnknownNames = std::array<std::array<char, unknownNameLength + 1>, 256>;
+
+constexpr UnknownNames makeUnknownNames()
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    UnknownNames names{};
+    for (std::size_t value = 0; value < names.size(); ++value) {
+        for (std::size_t i = 0; i < unknownPrefix.size(); ++i)
+            names[value][i] = unknownPrefix[i];
+        names[value][unknownPrefix.size()] = digits[value / 16];
+        names[value][unknownPrefix.size() + 1] = digits[value % 16];
+    }
+    return names;
+}
+
+// Built at compile time, so a view into it never dangles or changes.
+constexpr UnknownNames unknownNames = makeUnknownNames();
+
+} // namespace
 
 // Each name is the enumerator's words split at their capitals, lower-cased and joined by hyphens,
 // so ProgrammingPulseTooShort gives "programming-pulse-too-short".
 std::string_view violationName(ViolationKind kind)
 {
     // There is no default case, so a compiler that checks switch coverage can warn when a new
-    // enumerator is added without a name here.
+    // enumerator is added without a name here. Such an enumerator would print only as its number.
     switch (kind) {
     case ViolationKind::EntryWithLinesHigh: return "entry-with-lines-high";
     case ViolationKind::ClockOutsideProgramMode: return "clock-outside-program-mode";
@@ -50,8 +82,9 @@
     case ViolationKind::NoRowErase: return "no-row-erase";
     }
     // Reached only for a value that is not one of the enumerators, such as a byte cast into
-    // ViolationKind.
-    return "unknown";
+    // ViolationKind. The name carries that byte, so the message shows what arrived.
+    const auto& name = unknownNames[static_cast<std::uint8_t>(kind)];
+    return std::string_view(name.data(), unknownNameLength);
 }
 
 } // namespace velmora::sim
